The tests that work on diskette images stand on uneven ground. The shared tool check looks for three commands, although the tests also run others from the same packages. Two tests ignore whether their image was formatted, so a set-up fault looks like a fault of the copy program. Image tests should skip when any disk tool they run is missing, and a failed format should stop the test with the formatter's own output. The test-mode erase should also prove that the old file's contents survive, and the failed copy that its file is absent from the image.

The image tests depend on two things outside the program under test: the commands from dosfstools and mtools, and a properly formatted image. At present neither is checked consistently. have_disk_tools looks for mkfs.fat, fsck.fat and minfo, while the tests behind it also run mtype, mdir and mformat. The erase test has its own check for mkfs.fat and mcopy, and then it reads the image with mdir, which that check does not mention.

The formatting step is the weaker of the two. The test for typed target names and the test for failed files both call run_shell with an mkfs.fat command and discard the result. run_shell returns the combined output and can store the exit code through its second parameter, but these calls pass no pointer and ignore the returned text. The erase test does it properly, with an rc variable and an ASSERT_EQ that prints the output. So the right pattern already exists and is simply not shared.

Suppose mkfs.fat ends with code 1 because the temporary directory is full. Under the present lines the typed-names test still sets ZEFRA_DRIVES, runs the copy of F2.TXT to A:, and then expects exit code 0 and the text "two" from mtype. Whatever fails there points at the copy program. With the new lines the test stops at the format step, and the message reads "mkfs.fat ended with code 1: " followed by what the tool printed.

The failed-files test is worse placed, because it expects a failure. An image that was never made could also lead to a failed copy, though probably with different wording. The result of chmod is ignored there too. If the mode change did not take effect, the image would stay writable and the scenario would not be the intended one. I therefore want both steps asserted before the program starts.

I put formatting and mapping together in one helper, format_drive_a. The three tests that call mkfs.fat all format a 1440 image and then set ZEFRA_DRIVES to the sandbox's C: directory plus that image as A:. The map is set only after the format succeeds, and its text is built the same way as today. In the erase test the map is now set before OLD.TXT is copied in, but this only stores an environment value for the later run, so the order makes no difference.

The helper returns a testing::AssertionResult instead of asserting inside itself. ASSERT_TRUE in a helper function returns only from that helper, so the calling test would carry on with a missing image. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test there, and the tool's output still reaches the failure message.

A fixture with SetUp would be another way to share this, and the screen tests already use a fixture, though one that does its work in a constructor. However, moving these tests to TEST_F with a new fixture class would change their suite name, and with it any filter that selects them. The erase test also needs a file on its image, and the failed-files test needs a read-only one. Plain functions fit those differences without changing any test name.

The second helper, mtools, covers the commands that look into an image or format it in place. Each of these calls has the same shape: MTOOLS_SKIP_CHECK=1, the command with its options, -i with the quoted path, and :: with an optional file name. For example, mtools("mdir -/ -b", disk.string()) produces exactly the command line that the README test builds by hand today. The minfo, mdir, mtype and mformat calls follow the same rule, so their results stay as they are.

mcopy does not fit that shape, because its source path stands between the image and the target. I leave that one call written out in the erase test instead of giving the helper another parameter for a single user. The optional rc pointer is still worth having, since the mformat step already asserts its exit code, and the failed-files test needs one as well.

For the tool check I build the command from a list of names, starting with "true" so that each name can add its own && part. Take a machine where mtype is missing but the three commands checked today are present. The present function returns true, and the typed-names test then fails when it compares mtype's error output with "two". The new function returns false, and the test skips with the existing message about dosfstools and mtools.

This has one visible consequence. The erase test now also skips when a tool it does not itself run, such as fsck.fat or minfo, is absent. The existing skip message already names both packages as the requirement, and those tools normally come in the same two packages as mkfs.fat and mcopy. One shared condition seems better to me than a separate list for each test.

While working on the set-up I also want the results to say more. The erase test looks only for "OLD" in a directory listing, which a surviving directory entry would satisfy even if its data were gone. Reading OLD.TXT back and comparing it with "old\n" closes that gap. The file is written with that same text, so the expected value follows directly from the set-up, and the listing check stays beside it.

The failed-files test checks the summary and the exit code but never looks at the disk. Since the image is read-only and the program reports the file as failed, A.TXT cannot be on it. Asking mtype for A.TXT must therefore end with a nonzero code. I print mtype's output on a mismatch, so that if the file did arrive, its contents appear in the message. The existing expectation of 5 selected characters and 1 failed file remains.

The new checks use paths that the tests already rely on, so I expect no change in the program to be needed. What is worth trying by hand is the set-up itself: hiding one of the listed tools from PATH should give a skip, and making the formatter fail should stop the test at format_drive_a with the tool's output. The mformat test keeps its own 360 set-up and label, because it needs a different disk from the 1440 image that the shared helper makes.

@@ -20,11 +20,31 @@
 const std::string kDosHint = " here; DOS paths use \\ and switches start with /\n";
 
 // command -v succeeds only for a command found on PATH, and the && chain makes the result true
-// only if all three are present.
+// only if every disk tool that the tests below run is present.
 bool have_disk_tools() {
-    return std::system(
-               "command -v mkfs.fat >/dev/null && command -v fsck.fat >/dev/null && "
-               "command -v minfo >/dev/null") == 0;
+    std::string command = "true";
+    for (const char* tool : {"mkfs.fat", "fsck.fat", "minfo", "mtype", "mdir", "mcopy", "mformat"})
+        command += std::string(" && command -v ") + tool + " >/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// Output of an mtools command on an image, run on its root or on the one file named; its exit code
+// in rc.
+std::string mtools(const std::string& command, const std::string& image,
+                   const std::string& file = "", int* rc = nullptr) {
+    return run_shell(
+        "MTOOLS_SKIP_CHECK=1 " + command + " -i " + shell_quote(image) + " ::" + file, rc);
+}
+
+// Makes an empty 1440 image and maps it as A: beside the sandbox's C:. A failure carries the
+// output of mkfs.fat, so it is not taken for a fault of the program under test.
+::testing::AssertionResult format_drive_a(Sandbox& box, const std::string& image) {
+    int rc = -1;
+    const std::string made = run_shell("mkfs.fat -C " + shell_quote(image) + " 1440", &rc);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "mkfs.fat ended with code " << rc << ": " << made;
+    box.set_env("ZEFRA_DRIVES", "C=" + box.drive('C').string() + ";A=" + image);
+    return ::testing::AssertionSuccess();
 }
 
 // The map "C" names no directory, and help must still come out before any map is read.
@@ -98,15 +118,12 @@
 
     // The host-drive checks above have already run when the image part is skipped.
     if (!have_disk_tools()) GTEST_SKIP() << "dosfstools and mtools are needed";
-    const std::filesystem::path image = box.root() / "disk.img";
-    run_shell("mkfs.fat -C " + shell_quote(image.string()) + " 1440");
-    box.set_env("ZEFRA_DRIVES", "C=" + box.drive('C').string() + ";A=" + image.string());
+    const std::string image = (box.root() / "disk.img").string();
+    ASSERT_TRUE(format_drive_a(box, image));
     // On an image a long name is cut to 8.3; a name it cannot hold is refused.
     const RunResult cut = box.run({"C:\\F2.TXT", "A:\\verylongname.text", "/BA"});
     EXPECT_EQ(cut.exit_code, 0) << cut.out;
-    EXPECT_EQ(run_shell("MTOOLS_SKIP_CHECK=1 mtype -i " + shell_quote(image.string()) +
-                        " ::VERYLONG.TEX"),
-              "two");
+    EXPECT_EQ(mtools("mtype", image, "VERYLONG.TEX"), "two");
     const RunResult refused = box.run({"C:\\F1.TXT", "A:\\" + nihon, "/BA"});
     EXPECT_TRUE(has(refused.out, "drive A: cannot hold a name with characters DOS lacks"))
         << refused.out;
@@ -135,27 +152,24 @@
 }
 
 TEST(FirstHour, TestModeReportsTheErase) {
-    if (std::system("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null") != 0)
-        GTEST_SKIP() << "dosfstools and mtools are needed";
+    if (!have_disk_tools()) GTEST_SKIP() << "dosfstools and mtools are needed";
     Sandbox box;
     box.write('C', "SRC/A.TXT", "a");
-    const std::filesystem::path image = box.root() / "disk.img";
-    int rc = -1;
-    // One && chain formats the image, writes OLD.TXT in the sandbox root and copies it in. rc is
-    // nonzero if any step failed, and made holds the output for the message.
-    const std::string made =
-        run_shell("mkfs.fat -C " + shell_quote(image.string()) + " 1440 && echo old > " +
-                      shell_quote((box.root() / "OLD.TXT").string()) +
-                      " && MTOOLS_SKIP_CHECK=1 mcopy -i " + shell_quote(image.string()) + " " +
-                      shell_quote((box.root() / "OLD.TXT").string()) + " ::OLD.TXT",
-                  &rc);
-    ASSERT_EQ(rc, 0) << made;
-    box.set_env("ZEFRA_DRIVES", "C=" + box.drive('C').string() + ";A=" + image.string());
-    // /T reports the erase but must leave OLD on the image.
+    const std::string image = (box.root() / "disk.img").string();
+    ASSERT_TRUE(format_drive_a(box, image));
+    // OLD.TXT is written in the sandbox root and copied onto the image from there.
+    const std::string old_file = (box.root() / "OLD.TXT").string();
+    std::ofstream(old_file) << "old\n";
+    int rc = -1;
+    const std::string copied = run_shell("MTOOLS_SKIP_CHECK=1 mcopy -i " + shell_quote(image) +
+                                             " " + shell_quote(old_file) + " ::OLD.TXT",
+                                         &rc);
+    ASSERT_EQ(rc, 0) << copied;
+    // /T reports the erase but must leave OLD on the image, its contents included.
     const RunResult r = box.run({"C:\\SRC\\*.*", "A:", "/D-", "/T"});
     EXPECT_TRUE(has(r.out, "Drive A: would be erased\n")) << r.out;
-    EXPECT_TRUE(has(run_shell("MTOOLS_SKIP_CHECK=1 mdir -i " + shell_quote(image.string()) + " ::"),
-                    "OLD"));
+    EXPECT_TRUE(has(mtools("mdir", image), "OLD"));
+    EXPECT_EQ(mtools("mtype", image, "OLD.TXT"), "old\n");
 }
 
 // BIG.BIN is 3LL << 30 = 3,221,225,472 bytes, above 2,147,483,648 = 2^31. Selecting it while the
@@ -182,11 +196,14 @@
     if (!have_disk_tools()) GTEST_SKIP() << "dosfstools and mtools are needed";
     Sandbox box;
     box.write('C', "A.TXT", "hello");
-    const std::filesystem::path image = box.root() / "disk.img";
-    run_shell("mkfs.fat -C " + shell_quote(image.string()) + " 1440");
-    ::chmod(image.c_str(), 0444);
-    box.set_env("ZEFRA_DRIVES", "C=" + box.drive('C').string() + ";A=" + image.string());
+    const std::string image = (box.root() / "disk.img").string();
+    ASSERT_TRUE(format_drive_a(box, image));
+    ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
     const RunResult r = box.run({"C:\\A.TXT", "A:", "/NN"}, "F");
+    // The file counted as failed is not on the image: mtype finds nothing to show.
+    int rc = -1;
+    const std::string found = mtools("mtype", image, "A.TXT", &rc);
+    EXPECT_NE(rc, 0) << found;
     EXPECT_TRUE(has(r.out, "Selected 1 files containing 5 characters\n1 files failed\n")) << r.out;
     EXPECT_EQ(r.exit_code, 1);
 }
@@ -253,8 +270,7 @@
     int rc = -1;
     const std::string fsck = run_shell("fsck.fat -n " + shell_quote(image.string()), &rc);
     EXPECT_EQ(rc, 0) << fsck;
-    const std::string info =
-        run_shell("MTOOLS_SKIP_CHECK=1 minfo -i " + shell_quote(image.string()) + " ::");
+    const std::string info = mtools("minfo", image.string());
     EXPECT_TRUE(has(info, "sectors per track: 36")) << info;
     // minfo prints the sector count in its big or small size field depending on the boot sector,
     // so either field is accepted.
@@ -324,8 +340,7 @@
     const std::filesystem::path disk = box.root() / "floppies/disk01.img";
     ASSERT_TRUE(std::filesystem::exists(disk)) << out;
     // mdir -/ lists recursively and -b prints bare names, and either case of the name is accepted.
-    const std::string listing =
-        run_shell("MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + shell_quote(disk.string()) + " ::");
+    const std::string listing = mtools("mdir -/ -b", disk.string());
     EXPECT_TRUE(has(listing, "A.TXT") || has(listing, "a.txt")) << listing;
 }
 
@@ -426,8 +441,7 @@
     if (!have_disk_tools()) GTEST_SKIP() << "dosfstools and mtools are needed";
     const std::string image = (box.root() / "disk.img").string();
     int rc = -1;
-    const std::string made = run_shell(
-        "MTOOLS_SKIP_CHECK=1 mformat -C -f 360 -v BACKUP1 -i " + shell_quote(image) + " ::", &rc);
+    const std::string made = mtools("mformat -C -f 360 -v BACKUP1", image, "", &rc);
     ASSERT_EQ(rc, 0) << made;
     box.write('C', "SRC/B.TXT", std::string(3000, 'b'));
     box.set_env("ZEFRA_DRIVES", "C=" + box.drive('C').string() + ";A=" + image + ",360");
@@ -447,8 +461,7 @@
 
     // 354 clusters of 1,024 bytes, less one for A.TXT and three for B.TXT.
     EXPECT_EQ(field, "       358,400");
-    const std::string listing =
-        run_shell("MTOOLS_SKIP_CHECK=1 mdir -i " + shell_quote(image) + " ::");
+    const std::string listing = mtools("mdir", image);
     // Only the line holding " bytes free" is compared, digit by digit, so mdir's digit grouping
     // does not matter.
     const std::size_t free_at = listing.find(" bytes free");
